The quit tests disturb what runs after them. Two of them install their own recording backend and leave it in place, so a later test that opens a window drives that backend while reading the fixture's. These two can also capture output before the update loop has logged its start. The helper that runs a routine on a program thread lets that thread use the helper's locals, which may be gone if the thread ends late. The tests should give the same answer alone or in any order, and a slow thread should fail its test without touching dead memory. Cover the restored backend and the helper's two answers with tests.

The helper runProgramThread starts a routine through startprocess and waits up to 10 seconds for it to end. Its lambda captures everything by reference: the promise done, the atomic returned and the parameter body all live in the helper's stack frame. That is only sound if the program thread has finished with all three before the helper returns, and the present code does not guarantee this.

The obvious case is the timeout. EXPECT_EQ is a non-fatal check, so when wait_for answers timeout, the failure is recorded and the helper still returns. The routine is then still running, and when it ends, the destructor of Ended calls set_value on a promise whose stack frame is gone. If the routine returns normally, it also writes returned in that dead frame. A clear failure would turn into memory corruption in some later test.

The second case needs no timeout. The waiting thread can wake as soon as the future becomes ready, which may be before set_value has returned on the program thread. The helper then destroys the promise and the future while set_value is still at work on them. The window is small, but it exists on every successful run.

I put the promise and the flag into one small struct held by a shared_ptr. The lambda holds a copy of the pointer, and so does Ended, whose destructor calls set_value while its own member still keeps the struct alive. The body is moved into the lambda as well, so the thread refers to nothing in the helper's frame. The alternative is to wait without a limit, but then a routine that never ends hangs the whole test binary. Keeping the 10-second limit and making a late finish harmless is better.

The other problem is the backend. The test for the missing window and the test for the log order each create a platform::RecordingBackend, pass it to platform::setBackend and never put the fixture's back. The fixture's backend() returns a static reference, and installs its instance only on the first call. After one of these tests, backend() still answers the fixture's instance, while the toolbox calls the replacement.

Take a later test that opens window 0, reads backend().window(0).displayNowRequests, runs t_QuitProgram(0) and expects a larger number. Say the count read first is 3. Today the display request goes to the replacement, the fixture's count stays at 3, and the check that it is greater than 3 fails. With the fixture's backend restored, the request reaches the instance being read and the count rises above 3. Declaration order may hide this, but shuffling or repeating the tests brings it out.

A scoped object suits this: its constructor installs a replacement with the given windows, and its destructor calls platform::setBackend(&backend()). A plain call at the end of each test would also work, but it is easy to forget and would be skipped by a fatal ASSERT, which the log-order test uses. The replacement itself must still never be freed, because the update loop may be inside a call to it when the test ends. Only its installation is undone, not its lifetime.

The constructor calls the fixture's backend() before it installs the replacement. This matters when one of these tests is the first to run in the process. The fixture's openWindow also calls backend(), and if that were the first call, it would install the fixture's instance over the replacement. Window 5 would then exist, and the test for the missing window would no longer test that. Once the fixture's instance has been created, the call in openWindow changes nothing.

With that order settled, both tests can use openWindow(0, 20, 5) instead of calling t_InitWindow directly. The values are the same: 24 bits, 20 * kFW by 5 * kFH pixels, no border and the test font. What openWindow adds is waitForUpdateLoop, which these tests lack today. Run alone, each opens the first window of the process and so starts the update loop, whose start line can land in the captured output. The comment in the missing-window test admits as much, so it has to change along with the wait. I leave the checks themselves as searches in the log, since I have not verified that nothing else in the runtime prints a line there.

The helper's answer deserves a test of its own. Every quit test expects false, and a helper that always answered false would satisfy them all. An empty routine has to give true, because it reaches the assignment after body(). A routine that calls t_ExitThread has to give false, because the unwinding skips that assignment while the destructor of Ended still signals the end. Both answers come out the same with the present helper, so this guards the rewrite rather than exposing the old fault.

For the backend, a test should create a replacement in an inner scope, check that platform::backend() is not the fixture's instance there, and check that it is again after the scope. It should then open window 0, run t_QuitProgram(0) and expect the fixture's displayNowRequests to grow. That is the sequence that goes wrong today, now fixed inside one test so that it does not depend on the order of the others.

I do not add a test for the timeout. It would have to record a failure on purpose and wait the full 10 seconds, and the memory fault it guards against shows up reliably only under a sanitizer. A timed-out routine also still reads as false from the helper, as it does now, but the failed wait_for check already marks the test. One limit remains: a thread that ends late can still print into a later test's captured output. It can no longer write into a dead frame.

@@ -11,32 +11,57 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace texttest;
 
 namespace {
 
-// Runs `body` on a program thread and waits until that thread has left the routine.
-// Answers whether the routine went on after t_QuitProgram.
+// What the program thread and the waiting test share. Both hold it, so a thread that ends after the
+// wait was given up, or is still inside set_value when the test goes on, finds it intact.
+struct ThreadRun {
+    std::promise<void> done;
+    std::atomic<bool> returned { false };
+};
+
+// Runs `body` on a program thread and waits (10 seconds at most) until that thread has left the
+// routine. Answers whether the routine went on to its end, past any t_QuitProgram in it.
 bool runProgramThread(std::function<void()> body)
 {
     struct Ended {
-        std::promise<void>& done;
-        ~Ended() { done.set_value(); }
+        std::shared_ptr<ThreadRun> run;
+        ~Ended() { run->done.set_value(); }
     };
-    std::promise<void> done;
-    auto ended = done.get_future();
-    std::atomic<bool> returned { false };
+    const auto run = std::make_shared<ThreadRun>();
+    auto ended = run->done.get_future();
     startprocess(
-        [&] {
-            Ended signal { done };
+        [run, body = std::move(body)] {
+            Ended signal { run };
             body();
-            returned = true;
+            run->returned = true;
         },
         1 << 20);
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return returned;
+    return run->returned;
 }
+
+// Installs a backend that has only the given windows, and the fixture's again at the end of the scope.
+class ReplacedBackend {
+public:
+    explicit ReplacedBackend(std::initializer_list<int> windows)
+    {
+        backend(); // installed first, so that openWindow does not put it over the replacement
+        auto* replacement = new platform::RecordingBackend; // outlives the test, as the fixture's does
+        for (const int window : windows)
+            replacement->addWindow(window);
+        platform::setBackend(replacement);
+    }
+    ~ReplacedBackend() { platform::setBackend(&backend()); }
+    ReplacedBackend(const ReplacedBackend&) = delete;
+    ReplacedBackend& operator=(const ReplacedBackend&) = delete;
+};
 
 } // namespace
 
@@ -71,17 +96,15 @@
 
 TEST(Quit, WithoutTheWindowOnlyLogsAndEndsTheThread)
 {
-    auto* onlyWindowZero = new platform::RecordingBackend; // outlives the test, as the fixture's does
-    onlyWindowZero->addWindow(0);
-    platform::setBackend(onlyWindowZero);
-    t_InitWindow(0, 24, false, 20 * kFW, 5 * kFH, 0, 0, testFont(), true);
+    const ReplacedBackend onlyWindowZero { 0 };
+    openWindow(0, 20, 5);
 
     testing::internal::CaptureStdout();
     const bool returned = runProgramThread([] { t_QuitProgram(5); });
     const std::string log = testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(returned);
-    // The update loop may log its start meanwhile; the quit line itself is one line.
+    // openWindow has waited for the update loop's start; the quit line itself is one line.
     EXPECT_NE(log.find("t_QuitProgram: Quitting current thread.\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("with message"), std::string::npos) << log;
     EXPECT_EQ(row(0, 5), std::string(20, ' '));
@@ -90,11 +113,8 @@
 TEST(Quit, LogsItsFirstPieceBeforeTheLinesOfItsSteps)
 {
     // Window 8 exists but is not a graphic window: every step logs its refusal, after the first piece.
-    auto* withPasteboard = new platform::RecordingBackend; // outlives the test, as the fixture's does
-    withPasteboard->addWindow(0);
-    withPasteboard->addWindow(8);
-    platform::setBackend(withPasteboard);
-    t_InitWindow(0, 24, false, 20 * kFW, 5 * kFH, 0, 0, testFont(), true);
+    const ReplacedBackend withPasteboard { 0, 8 };
+    openWindow(0, 20, 5);
 
     testing::internal::CaptureStdout();
     const bool returned = runProgramThread([] { t_QuitProgram(8); });
@@ -112,3 +132,23 @@
         << log;
     EXPECT_NE(log.find("\n with message in window #8.\n"), std::string::npos) << log;
 }
+
+TEST(Quit, TheHelperTellsAReturningRoutineFromAnEndedOne)
+{
+    EXPECT_TRUE(runProgramThread([] { }));
+    EXPECT_FALSE(runProgramThread([] { t_ExitThread(); }));
+}
+
+TEST(Quit, ShowsTheMessageOnTheFixturesBackendAfterAReplacedOne)
+{
+    {
+        const ReplacedBackend onlyWindowZero { 0 };
+        EXPECT_NE(&platform::backend(), &backend());
+    }
+    EXPECT_EQ(&platform::backend(), &backend());
+
+    openWindow(0, 20, 5);
+    const int displaysBefore = backend().window(0).displayNowRequests;
+    EXPECT_FALSE(runProgramThread([] { t_QuitProgram(0); }));
+    EXPECT_GT(backend().window(0).displayNowRequests, displaysBefore);
+}
